When a player reopens a stored biography and inserts characters into a full line without adding line breaks, OK can refuse the text as longer than four lines, although the last line has room. The breaks left by the earlier cut count as if the player had typed them, so the player must repair the lines by hand. In that case the breaks after lines that were full on opening should give way, and the characters should run on into the following lines. Breaks after shorter lines stay. Text that fits today is stored as today, and text that still needs a fifth line is refused as before.

LayoutRetsuden stores a biography as cut lines: CutToColumns cuts at kRetsudenLineBytes, and the resulting lines are kept with a '\n' between them. A line holds 36 bytes, which is 18 double-byte characters. Once stored, a break made by the cut looks exactly like a break the player typed. OnInitDialog then gives every stored '\n' a '\r' where one is missing, so the edit control shows both kinds of break alike.

The trouble starts on the next OK. OnOK passes the edit control's text to LayoutRetsuden, where every break starts a new line. If a line was full and the player inserts one character into it, that line is cut in two, and the old break still ends the second piece. The inserted character therefore costs a whole line instead of pushing the following characters along.

Take a stored biography with lines of 18, 18, 18 and 5 characters, 59 in all. The player inserts one character into the first line, so the edit control holds lines of 19, 18, 18 and 5. The present code cuts these into 18, 1, 18, 18 and 5, which makes five lines, and OnOK refuses them with "列傳最多四行。". Yet the 60 characters fit easily into the 72 that four lines can hold.

My approach is to try once more when the first layout answers TooManyLines. For this second try I take out the breaks that stood after a full line when the dialog opened, and I lay out the result again. In the example all three breaks go, the 60 characters are cut afresh into 18, 18, 18 and 6, and the text is accepted. If the second layout still needs a fifth line, the same refusal follows as today.

To know which breaks came from the cut, I need the text the dialog was opened with. m_retsuden still holds it in OnOK, because it is assigned only after a text has been accepted. JoinCutLines splits both texts into lines and, if the line counts agree, treats the lines as corresponding by position. Where the opened line was exactly 36 bytes long, the break after it is left out; after any shorter line it stays.

A second example shows why the length of the opened line matters. Suppose the stored lines have 5, 18, 18 and 3 characters, and the player inserts two characters into the second line. Today that gives 5, 18, 2, 18 and 3, which is refused. With the joining, the break after the 5-character line stays because that line was only 10 bytes long, while the other two breaks go. The remaining 41 characters are cut into 18, 18 and 5, so the biography has four lines and its short opening line is intact.

I considered looking only at the edited text and dropping any break that follows a line of 36 bytes or more. That would be shorter, but it would also swallow a break the player has just typed after an overlong line. Comparing with the opened text avoids this when the player adds a break, because the line counts then differ and JoinCutLines returns the edited text unchanged. Such a text is refused exactly as it is now, which is the cautious answer when I can no longer tell which break is which.

I also considered joining on every OK, or already in OnInitDialog. Joining on every OK would change texts that are accepted today, and a break the player once typed right after the eighteenth character cannot be told from a cut. Dropping it is a fair price when the alternative is a refusal, but not when the text fits as entered. Joining in OnInitDialog would make the display depend on how the edit control wraps long lines, which I would have to check first. Keeping the retry in OnOK also leaves LayoutRetsuden's contract alone, which matters because the tests call that function directly.

Splitting a text into lines is now needed in three places: for the cut text in LayoutRetsuden, and for the opened and the edited text in JoinCutLines. I therefore move the existing loop into SplitLines, together with the rule that breaks after the last words add no line. That rule helps the comparison as well, since an extra Enter at the end of the edited text does not upset the line count. LayoutRetsuden keeps its own check against kRetsudenLines.

The edited text comes with "\r\n" and the stored text normally with '\n', so SplitLines has to accept both. When it meets a '\n', it removes a '\r' that ends the line before it. This cannot damage a character, because '\r' lies below 0x40 and so is neither a lead byte nor a trail byte. It matters for the width test too: a stored line ended by "\r\n" would otherwise measure 37 bytes and not be recognised as full.

The retry weakens no check on the characters. It runs only after TooManyLines, and its result still has to pass IsChineseRetsuden before it replaces m_retsuden. Joining at a break also puts whole byte pairs next to each other, so no pair is split or newly formed. If the text is refused, m_retsuden is untouched, and a later OK compares with the same opened text again.

A test should drive the dialog, since that is where the opened and the edited text meet. It should open with 18, 18, 18 and 5 characters, insert one into the first line, and expect GetRetsuden to return 18, 18, 18 and 6. The example with the 5-character opening line should show that its break survives. Two more cases should stay refused: an edit that brings the text to 73 characters, and one where an added break leads to a fifth line. Finally, a text that fits at the first attempt should be stored with its breaks as entered.

@@ -2,8 +2,10 @@
  * Edits an officer's biography, a double-byte text stored in lines cut to a fixed width.
  * OnInitDialog turns the stored breaks into those an edit control needs; on OK, LayoutRetsuden
  * normalises the breaks, checks the byte pairs and cuts the lines, and IsChineseRetsuden then
- * tests the result more strictly. Only text that passes both replaces m_retsuden and closes the
- * dialog, otherwise Refuse keeps it open.
+ * tests the result more strictly. A text with too many lines is laid out once more with the breaks
+ * of the earlier cut taken out, so characters inserted into a full line run on into the next ones.
+ * Only text that passes both replaces m_retsuden and closes the dialog, otherwise Refuse keeps it
+ * open.
  */
 #include "startup/RetsudenEditDlg.h"
 
@@ -21,6 +23,38 @@
 // only by stepping through the text in pairs from its start.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The lines of a text, without their breaks ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // '\r' is no trail byte, so one at the end of a line belongs to the break.
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  // Line breaks after the last words add no line of their own.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The edited text without the breaks that stood after a full line in the text as opened: those
+// come from the cut at the line's width. A break after a shorter line was typed and stays.
+std::string JoinCutLines(const std::string& opened, const std::string& edited) {
+  const std::vector<std::string> before = SplitLines(opened);
+  const std::vector<std::string> after = SplitLines(edited);
+  // With lines added or taken away, the breaks of the two texts no longer match one to one.
+  if (before.size() != after.size()) return edited;
+  std::string joined;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (k > 0 && before[k - 1].size() != static_cast<std::size_t>(kRetsudenLineBytes)) joined += '\n';
+    joined += after[k];
+  }
+  return joined;
+}
 }  // namespace
 
 RetsudenLayout LayoutRetsuden(const char* text, CString& out) {
@@ -49,15 +83,7 @@
   // where Chinese text may would pull a character down before a comma and
   // need a fifth line).
   const std::string wrapped = CutToColumns(plain.c_str(), kRetsudenLineBytes).GetString();
-  std::vector<std::string> lines(1);
-  for (char c : wrapped) {
-    if (c == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
-  // Line breaks after the last words add no line of their own.
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = SplitLines(wrapped);
   // Without typed breaks, 72 characters fill four lines of 36 bytes, and a 73rd starts a fifth.
   // Each typed break before the last words uses up a line as well.
   if (lines.size() > static_cast<std::size_t>(kRetsudenLines)) {
@@ -111,7 +137,8 @@
   m_name.SetText(m_nameText);
   m_edit.AttachImeContext();
   m_edit.SetLimitText(156);
-  // The edit control shows its lines ended by "\r\n".
+  // The edit control shows its lines ended by "\r\n". The breaks of the cut look like typed ones
+  // here; OnOK tells them apart when the edited text has too many lines.
   std::string shown;
   const std::string stored = m_retsuden.GetString();
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -135,7 +162,13 @@
 void CStartupRetsudenEditDlg::OnOK() {
   CString edited, laidOut;
   m_edit.GetWindowText(edited);
-  const RetsudenLayout result = LayoutRetsuden(edited, laidOut);
+  RetsudenLayout result = LayoutRetsuden(edited, laidOut);
+  // Only a text that would be refused loses the breaks of the cut: a break typed right after a
+  // full line looks the same, and a text that fits keeps it.
+  if (result == RetsudenLayout::TooManyLines) {
+    const std::string joined = JoinCutLines(m_retsuden.GetString(), edited.GetString());
+    result = LayoutRetsuden(joined.c_str(), laidOut);
+  }
   if (result == RetsudenLayout::TooManyLines) {
     Refuse("列傳最多四行。");
     return;
@@ -145,7 +178,7 @@
     return;
   }
   // The one place that changes m_retsuden: after a cancel, GetRetsuden still returns the text the
-  // dialog was opened with.
+  // dialog was opened with, and after a refusal the next OK still compares with that text.
   m_retsuden = laidOut;
   EndDialog(IDOK);
 }
